Working matrices created with `Matrix::Unfilled` have every entry written by their caller, usually straight through the public `Entries` pointers. If such code skips an entry, or writes just before or after a row, nothing says so: the result is wrong now and then, or another allocation is damaged. Please add a diagnostic build, chosen by defining `MATHMATRIX_CHECK_ROWS`. In it, entries left unset must be recognisable, and a stray write just outside a row must stop the program with a message naming the row and column. Builds without the definition must behave as they do today.

The storage of a `Matrix` is an array of row pointers, and `allocateRow` gives each row exactly `cols` doubles on a 64-byte boundary. With `zeroed` false it returns the memory as the allocator hands it over. `releaseRow` passes the pointer back to the aligned `operator delete[]` and looks at nothing. So the present code has no moment at which it could notice that a row was used wrongly.

That matters because much of the access bypasses any index test. `Entries` is a public member, and the tests' reference code, for example, stores results directly with `x->Entries[i][c]`. The long operations probably do the same from several workers, since the header offers `Unfilled` precisely for working matrices whose every entry is written before it is read. That promise rests on the caller alone. A wrong column range in one worker breaks it silently.

Two mistakes are worth catching. The first is an entry that is never written: it keeps whatever the memory held, which is often 0.0 in fresh pages, so the result can look right in a small test and be wrong later. The second is a write slightly outside the row, typically at column `Cols` or column -1. The aligned allocation often leaves unused room after a short row, so such a write can go unnoticed for a long time.

I want both checks to be a build option and off by default. Filling every unset row would bring back the serial pass over fresh memory that `Unfilled` exists to avoid, so it cannot be the normal behaviour. A macro read only in this file is enough, because rows are allocated and released by the two helpers here and the layout of the class does not change. Object files built with and without the macro can therefore be linked together. The macro sets a constant, `kCheckRows`, and the code tests that constant with an ordinary `if`, so both variants are compiled in every build and the diagnostic one cannot rot.

In a checked build each row gets eight extra doubles before it and eight after it, which is 64 bytes on either side. I take the size from `kRowAlignment` rather than choosing a smaller one, because the pointer handed out must still lie on a cache line boundary. The comment above that constant says workers rely on it. One guard cell in front would shift every row by eight bytes and change exactly the sharing behaviour that someone might be investigating.

The guard cells hold a fixed finite number, -1.25e300, and the unset entries hold a quiet NaN. The two values differ on purpose. A NaN compares unequal to everything, itself included, so a plain `!=` against a NaN guard would always report damage. With a finite guard the same `!=` works, and it also catches a stray write that stores a NaN. For unset entries NaN is the right choice, because it carries through sums and products and so reaches the result instead of passing for a plausible number.

Take a 2 x 3 matrix and a loop that runs one column too far, storing 7.0 into `Entries[0][3]`. Today the row is 24 bytes long, the store lands just behind it, and the destructor frees the row without comment. In a checked build the row lies inside a block of 19 doubles, and column 3 is the first guard cell behind it. The next check finds 7.0 instead of -1.25e300, prints "mathmatrix: row 0 of a 2 x 3 matrix was written at column 3." and aborts. For a skipped entry, take a 2 x 2 `Unfilled` matrix in which `Entries[1][1]` is never stored: today it reads as leftover memory, while in a checked build it reads as NaN.

The checks run in three places: when a matrix is copied, when `swapEntries` exchanges two matrices, and when the rows are released. Release alone would cover every matrix, but it can come long after the mistake. `swapEntries` is where `Inverse`, `DecomposeLU` and the solver hand over a matrix built aside, so checking both operands there reports the damage close to the code that caused it. The copy constructor checks its source for the same reason. Each check costs sixteen comparisons per row, and only in the diagnostic build.

Reporting has to be an abort with a message on `stderr`, not an exception. `swapEntries` and `release` are both `noexcept`, and `release` runs from the destructor, so a throw there would end in `std::terminate` with the position lost. The standard exceptions of this library are also refusals meant for the user, whereas a damaged row is a programming error after which memory cannot be trusted. The loop looks at the nearest cells first, column -1 and column `Cols`, so the reported column is the one closest to the row.

One existing path needs care. When an allocation fails halfway, the `catch` block in `allocate` calls `releaseRow` for all rows, including those whose pointer is still null. Stepping back over the guard from a null pointer would pass a bad address to `operator delete[]`, so `releaseRow` only steps back when the pointer is not null. A row with no columns works too: it has sixteen guard cells and no entries, and a matrix without rows has nothing to check.

The option has limits. A write more than eight doubles away from the row misses the guard, and reading outside a row is not reported, although it yields the conspicuous guard value. The check also takes `Cols` as the row's allocated width. `swapEntries` exchanges `Cols` together with the pointers, so that holds here, but `Cols` is public, and it still has to be checked that no other code changes it on a live matrix.

In the normal build the existing tests should pass untouched, since allocation takes the same two `new` expressions as before. In a build with `MATHMATRIX_CHECK_ROWS`, a test should pin down that an `Unfilled` matrix reads as NaN, that a normally constructed one still reads as 0.0, and that rows remain 64-byte aligned. Death tests should store at column -1 and at column `Cols`, then copy, swap or destroy the matrix, and expect the message with that row and column.

@@ -1,6 +1,10 @@
 #include "mathmatrix/mathmatrix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -20,16 +24,68 @@
 // of kRowAlignment / sizeof(double) wide.
 constexpr std::align_val_t kRowAlignment{64};
 
+// A build with MATHMATRIX_CHECK_ROWS defined checks how the rows are used: entries left unset
+// hold kUnsetValue, and guard cells on both sides of each row show a write outside of it when
+// the matrix is copied, swapped or released. Only this file reads the macro.
+#ifdef MATHMATRIX_CHECK_ROWS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// Guard cells on each side of a row: a whole alignment unit, so that the row stays aligned.
+constexpr std::ptrdiff_t kGuardCells =
+    static_cast<std::ptrdiff_t>(static_cast<std::size_t>(kRowAlignment) / sizeof(double));
+// Finite, so that it compares equal to itself and unequal to a stray NaN.
+constexpr double kGuardValue = -1.25e300;
+// Carries through the arithmetic into the result.
+constexpr double kUnsetValue = std::numeric_limits<double>::quiet_NaN();
+
 // Zeroed, or left for the caller to fill.
 double* allocateRow(std::int32_t cols, bool zeroed)
 {
     const auto count = static_cast<std::size_t>(cols);
-    return zeroed ? new (kRowAlignment) double[count]() : new (kRowAlignment) double[count];
+    if (!kCheckRows) {
+        return zeroed ? new (kRowAlignment) double[count]() : new (kRowAlignment) double[count];
+    }
+    double* const block = new (kRowAlignment) double[count + 2 * kGuardCells];
+    double* const row = block + kGuardCells;
+    std::fill_n(block, kGuardCells, kGuardValue);
+    std::fill_n(row, count, zeroed ? 0.0 : kUnsetValue);
+    std::fill_n(row + count, kGuardCells, kGuardValue);
+    return row;
 }
 
-// The deallocation that matches allocateRow (double needs no destruction).
+// Ends the program when a guard cell of m was overwritten; does nothing in an unchecked build.
+// No exception: the callers are noexcept or run in a destructor, and the memory is damaged.
+void checkGuards(const Matrix& m)
+{
+    if (!kCheckRows) {
+        return;
+    }
+    for (std::int32_t r = 0; r < m.Rows; ++r) {
+        // The cells nearest to the row first.
+        for (std::ptrdiff_t g = 1; g <= kGuardCells; ++g) {
+            for (const std::ptrdiff_t col : {-g, m.Cols + g - 1}) {
+                if (m.Entries[r][col] != kGuardValue) {
+                    std::fprintf(stderr,
+                                 "mathmatrix: row %ld of a %ld x %ld matrix was written at "
+                                 "column %ld.\n",
+                                 static_cast<long>(r), static_cast<long>(m.Rows),
+                                 static_cast<long>(m.Cols), static_cast<long>(col));
+                    std::abort();
+                }
+            }
+        }
+    }
+}
+
+// The deallocation that matches allocateRow (double needs no destruction); row may be null.
 void releaseRow(double* row) noexcept
 {
+    if (kCheckRows && row != nullptr) {
+        row -= kGuardCells;
+    }
     ::operator delete[](row, kRowAlignment);
 }
 
@@ -54,6 +110,7 @@
 Matrix::Matrix(const Matrix& source) : MatrixObject(source)
 {
     Kind = kKindMatrix;
+    checkGuards(source);
     allocate(source.Rows, source.Cols, false);
     for (std::int32_t r = 0; r < Rows; ++r) {
         std::copy(source.Entries[r], source.Entries[r] + Cols, Entries[r]);
@@ -69,13 +126,16 @@
 
 void Matrix::swapEntries(Matrix& other) noexcept
 {
+    checkGuards(*this);
+    checkGuards(other);
     std::swap(Entries, other.Entries);
     std::swap(Rows, other.Rows);
     std::swap(Cols, other.Cols);
 }
 
-// Rows separately allocated, in row order, every entry 0.0 when zeroed is asked for. On
-// bad_alloc the rows already allocated are released again before the exception leaves.
+// Rows separately allocated, in row order, every entry 0.0 when zeroed is asked for, otherwise
+// unset (kUnsetValue in a checked build). On bad_alloc the rows already allocated are released
+// again before the exception leaves.
 void Matrix::allocate(std::int32_t rows, std::int32_t cols, bool zeroed)
 {
     if (rows < 0 || cols < 0) {
@@ -101,6 +161,7 @@
 void Matrix::release() noexcept
 {
     if (Entries != nullptr) {
+        checkGuards(*this);
         for (std::int32_t r = 0; r < Rows; ++r) {
             releaseRow(Entries[r]);
         }
